The main menu's background is meant to show a river's bend under lantern light, but its lanterns hang in a nearly level row across the picture with nothing holding them up. They ignore the river's course, and one floats in the middle of the water. The water itself is a plain gradient that shows neither the lanterns nor the glow in the sky.

The lanterns should stand on posts along both banks, growing larger toward the viewer, and both their light and the last daylight should lie on the water. The river's course, the sky and the pines should stay as they are.

The menu's background paints the sky, mountains and hills, then the river as a polygon, then seven lanterns, then the pines. The comment above the painter promises "the river's bend under lantern light", and the comment over the lanterns says they run "along the far bank". The code does neither, because the lanterns and the river are computed from unrelated formulas.

The river takes 17 steps from `h * 0.66f` to the lower edge. Its middle swings by `std::sin(i * 0.4f) * w * 0.1f`, and its half width grows by 6 pixels a step. The lanterns instead use `x = w * (0.3f + 0.07f * i)` and `y = h * (0.7f + 0.012f * (i % 3))`. That is a level row with a small stagger, which knows nothing about where the water is.

At the background's size, 1024 by 768, the lantern with `i = 4` shows the result. Its x is 0.58 of 1024, about 594, and its y is 0.712 of 768, about 547. At that height the river's middle is near 597 and its half width is about 25, so the water runs from roughly 572 to 622. The lantern therefore sits almost exactly in the middle of the stream. The first one, at x about 307, is some 250 pixels from the water.

Each lantern today is just a glow of radius 18 and a red ellipse of 5 by 7, so nothing explains what holds it up. They are also all the same size, although the river widens strongly toward the viewer. The river's fill is one vertical gradient, so the glow in the sky leaves no trace on it and neither do the lanterns.

The root of this is that the river's course exists only as local arithmetic inside the polygon loop. I could move the seven lanterns by hand to better coordinates, but that would be a second copy of the bend, which goes wrong as soon as the river changes. I prefer to give the course a name: a small `River` struct with `Y`, `X` and `Half`, each a function of `t` from 0 at the hills to 1 at the lower edge. The polygon, the lanterns and the reflections then all ask the same three functions.

The river must not move. With `t = i / 16.0f`, the angle `t * 6.4f` equals `i * 0.4f`, and `10 + t * 96.0f` equals `10 + i * 6.0f`. The polygon keeps its 17 steps and the same outline, apart from possible rounding in the last bits of a float.

The lanterns alternate between the left and right banks, with `t` running from 0.06 to 0.6. The foot of each post is placed at the river's middle plus or minus `Half(t) + s`, where `s` is half the height of the lantern's paper body. The foot is therefore always `s` pixels beyond the water's edge at its own height. `s` is `5 + t * 12`, which gives about 5.7 for the farthest lantern and 12.2 for the nearest, compared with 7 for all of them today.

For `i = 4` the new values are `t = 0.42`, a river middle near 557, a half width of about 50 and `s` of about 10. The post's foot stands at x about 496 and y about 617, and the water begins near 507. The lantern that floated in midstream is now on the left bank. Its body hangs `s * 3.2f` above the foot, at about y 584.

A lantern's body can still overlap water that lies farther back, because it hangs above its foot and the river bends behind it. That is how an upright object in front of a winding river should look, and the post makes it readable. What I guarantee is the position of the foot, not that no red pixel ever covers the stream.

For the light on the water I use one helper, `Shimmer`, which draws short level dashes that fade as they come nearer. I considered intersecting every dash with the river's polygon, but that evaluates the whole outline for each dash and could leave cut stumps at the edge. Instead, each dash is held to at most half of `Half(t)` on either side of its centre, and its centre is clamped so that its ends stop 4 pixels short of the bank. The polygon's straight segments lie up to about 2 pixels from the true sine, so that margin matters. The half width is never below 10, so the room left for the centre is at least 1 pixel and the clamp's bounds cannot cross.

The clamp has a visible effect where the river turns away from a lantern. The farthest one stands at x about 529, and its first dash lands near 557, because that is the nearest water at that height. I accept this shift, since without it those lanterns would put light on the grass. For `i = 4` the first dash stays directly under the lantern at about 496, because the river already reaches there.

The glow in the sky uses the same helper. Its x, `w * 0.62f`, becomes `lightX`, so the glow and its trail on the water cannot drift apart. The trail starts just below the hills, keeps to the side of the river nearest the glow, and is gone by `t = 0.75`.

Order matters in two places. The trail of daylight goes on before any lantern, and the lanterns are drawn from the hills toward the viewer, each just after its own reflection, so a nearer lantern covers the light of one behind it. The pines take their places from `dice`, which the stars have already advanced. None of the new drawing calls `dice`, so every pine keeps its position and height. The dashes vary through a sine of their index instead.

The composition also has to leave the right side quiet for the buttons. Today the row reaches from x about 307 to 737. The new posts stand between about 366 and 650, so the lanterns come no closer to the buttons' column than before. `std::min` and `std::max` need `<algorithm>`, which I include directly.

A test could draw the background and look at the pixel near (594, 547): it is lantern red today and should be the water's colour afterwards. It could also check that red appears near (496, 584), and that two runs give identical pixels. I would still look at the finished picture at full size, because whether the reflections are too strong is a matter of taste that numbers do not settle.

@@ -3,14 +3,59 @@
 #include "tools/datagen/ArtShapes.h"
 #include "tools/datagen/ArtWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
 
 namespace {
 
+// The menu's river, from the hills (t = 0) to the picture's lower edge
+// (t = 1): the middle of the water and half its width at each height, so
+// that what stands by the river or shines in it follows its bend.
+struct River {
+    float w, h; // of the whole picture
+
+    float Y(float t) const { return h * 0.66f + h * 0.34f * t; }
+    float X(float t) const { return w * 0.5f + std::sin(t * 6.4f) * w * 0.1f; }
+    float Half(float t) const { return 10 + t * 96.0f; }
+};
+
+// The trail a light at x leaves on the water between t0 and t1: short level
+// dashes, at most `width` to either side, fading as they come nearer. Each
+// lies as close below the light as the banks allow.
+void Shimmer(Canvas& c, const River& river, float x, float t0, float t1, float width, const Rgba& colour, float opacity)
+{
+    const int dashes = 1 + static_cast<int>((river.Y(t1) - river.Y(t0)) / 6);
+    for (int i = 0; i < dashes; ++i) {
+        const float along = (i + 0.5f) / dashes;
+        const float t = t0 + (t1 - t0) * along;
+        const float y = river.Y(t), mid = river.X(t);
+        const float half = std::min(width * (0.6f + 0.4f * std::sin(i * 2.4f)), river.Half(t) * 0.5f);
+        const float reach = river.Half(t) - half - 4; // the ends stay clear of the banks
+        const float at = std::min(std::max(x, mid - reach), mid + reach);
+        c.Fill(Capsule(at - half, y, at + half, y, 1.2f), WithAlpha(colour, opacity * (1 - along)), 1.5f);
+    }
+}
+
+// A red paper lantern on a post whose foot is at (x, y); s is half the
+// height of the paper.
+void Lantern(Canvas& c, float x, float y, float s)
+{
+    const float mid = y - s * 3.2f;
+    // Its light on the ground, the post, then the lantern in its own glow.
+    Glow(c, x, y, s * 1.6f, pal::kGoldLight, 0.25f);
+    c.Fill(Capsule(x, y, x, mid - s * 1.3f, s * 0.13f), pal::kInk);
+    Glow(c, x, mid, s * 2.6f, pal::kGoldLight, 0.7f);
+    c.Fill(Ellipse(x, mid, s * 0.72f, s), Radial(x, mid - s * 0.3f, s, Lighter(pal::kRed, 0.4f), pal::kRed));
+    // The gold caps that close the paper above and below.
+    for (const float end : {-0.95f, 0.95f})
+        c.Fill(Capsule(x - s * 0.3f, mid + s * end, x + s * 0.3f, mid + s * end, s * 0.12f), pal::kGold);
+}
+
 // Dusk over the garden: a plum and blue sky warming toward the horizon, far
-// mountains, the river's bend under lantern light, and pines at the sides.
+// mountains, the river's bend between lanterns whose light lies on the water,
+// and pines at the sides.
 // Mei stands at the left; the buttons' column is on the right, where the
 // scene is quiet.
 void MenuBack(Canvas& c)
@@ -18,7 +63,8 @@
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     const Rgba dusk = Mix(pal::kPurple, pal::kSkyDeep, 0.35f);
     c.Flood(Linear(0, 0, Darker(dusk, 0.35f), 0, h * 0.62f, Mix(pal::kGoldLight, pal::kIvory, 0.4f)));
-    Glow(c, w * 0.62f, h * 0.58f, h * 0.45f, pal::kGoldLight, 0.5f);
+    const float lightX = w * 0.62f; // the last light, in the sky and on the water
+    Glow(c, lightX, h * 0.58f, h * 0.45f, pal::kGoldLight, 0.5f);
     Dice dice(42);
     for (int i = 0; i < 40; ++i)
         Sparkle(c, dice.Range(0, w), dice.Range(0, h * 0.3f), dice.Range(1.5f, 3.5f), WithAlpha(pal::kIvory, 0.8f));
@@ -26,22 +72,27 @@
     Mountains(c, h * 0.64f, h * 0.14f, 8, Mix(pal::kJadeDark, dusk, 0.4f));
     Hills(c, h * 0.68f, h * 0.03f, 0.8f, Mix(pal::kJade, dusk, 0.3f), pal::kJadeDark);
     // The river, catching the last light.
+    const River river{w, h};
     std::vector<float> left, right;
     for (int i = 0; i <= 16; ++i) {
-        const float y = h * 0.66f + h * 0.34f * i / 16.0f;
-        const float x = w * 0.5f + std::sin(i * 0.4f) * w * 0.1f;
-        const float half = 10 + i * 6.0f;
+        const float t = i / 16.0f;
+        const float x = river.X(t), y = river.Y(t), half = river.Half(t);
         left.push_back(x - half);
         left.push_back(y);
         right.insert(right.begin(), {x + half, y});
     }
     left.insert(left.end(), right.begin(), right.end());
     c.Fill(Polygon(left), Linear(0, h * 0.66f, Mix(pal::kGoldLight, pal::kSky, 0.5f), 0, h, pal::kSkyDeep), 1.5f);
-    // Lanterns along the far bank.
+    Shimmer(c, river, lightX, 0.02f, 0.75f, 26, Lighter(pal::kGoldLight, 0.4f), 0.5f);
+    // Lanterns on the two banks by turns, drawn from the hills toward the
+    // viewer, so that a nearer one covers the light of those behind it.
     for (int i = 0; i < 7; ++i) {
-        const float x = w * (0.3f + 0.07f * i), y = h * (0.7f + 0.012f * (i % 3));
-        Glow(c, x, y, 18, pal::kGoldLight, 0.7f);
-        c.Fill(Ellipse(x, y, 5, 7), Radial(x, y - 2, 7, Lighter(pal::kRed, 0.4f), pal::kRed));
+        const float t = 0.06f + 0.09f * i;
+        const float s = 5 + t * 12; // larger as they come nearer
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const float x = river.X(t) + side * (river.Half(t) + s);
+        Shimmer(c, river, x, t + 0.02f, t + 0.22f, s, Mix(pal::kGoldLight, pal::kRed, 0.25f), 0.6f);
+        Lantern(c, x, river.Y(t), s);
     }
     for (int i = 0; i < 5; ++i) {
         Pine(c, dice.Range(0, w * 0.12f), h * dice.Range(0.85f, 1.0f), h * dice.Range(0.16f, 0.24f), pal::kJadeDark);
